PolygonRowRuns repeats itself when it works out which pixel centres of a row belong to a polygon. The rule that turns exact edge crossings into whole pixels is written twice: a remainder test for a centre on the outline, and rounding for the span between two crossings. An edge that runs upwards also needs its fraction's signs flipped afterwards. Please state the rule once and treat upward and downward edges alike, so that a later correction cannot reach one case and miss the other. The runs must stay exactly as they are for every polygon and row.

For each edge that reaches row y, PolygonRowRuns computes the crossing as an exact fraction num / den. It uses this fraction for two purposes. If the fraction is a whole number, the pixel centre there lies on the outline and becomes a run of one pixel. If the row is above the edge's bottom end, the fraction also goes into crossings, which is sorted and read in pairs to find the interior spans.

Both purposes ask the same question: which whole numbers lie between two exact positions, ends included? The interior loop answers it with CeilDiv of the left crossing, FloorDiv of the right one and a first <= last check. The outline case answers it with num % den == 0 and then writes num / den twice, with a cast each time. The outline case is only the interior case with both ends equal, because the ceiling of a fraction is at most its floor exactly when the fraction is whole. Two spellings of one rule can drift apart, and an outline pixel that disagrees with the interior by one would be hard to notice.

The second awkward part is the direction of the edge. The loop takes p and q in corner order, so den is negative whenever the edge runs upwards, and a small block then negates both num and den. The TCrossing comment promises Den > 0, and the cross-multiplied comparison in the sort relies on that. Yet the code just above already computes top and bottom as plain row numbers, so the edge's direction is worked out once for the range check and a second time through the sign.

I want top and bottom to be the end points themselves instead of their y values. The range check then reads top.y and bottom.y, and a small helper, EdgeCrossing, computes the fraction from the upper end. Since edges along the row are dealt with before that point, top.y < bottom.y holds there and the denominator is positive by construction, with nothing left to flip. A second helper, AddCentres, takes two crossings and appends the run of centres between them if there is one. The loop calls it with the same crossing twice for the outline and with each sorted pair for the interior.

Measuring from the other end of an upward edge must not change the fraction, because even an unreduced difference would deserve a second look. Take p = (4, 10), q = (0, 0) and row 5. Today num is 4 * -10 + -5 * -4 = -20 and den is -10, which the flip turns into 20 / 10. Measured from the upper end (0, 0), num is 0 * 10 + 5 * 4 = 20 and den is 10, so the pair is the same. This holds in general: moving the reference point to the other end adds and subtracts the same product of the x and y differences.

Row 3 of that edge shows the outline rule on a position that is not whole. The present code reaches 12 / 10, finds a remainder of 2 and adds nothing. With AddCentres the ceiling is 2 and the floor is 1, so first <= last fails and again nothing is added. On row 5 both are 2 and the run is 2 to 2, as it is now. Left of the picture the rule also holds: for -7 / 2 the ceiling is -3 and the floor is -4, so no centre is invented there.

I considered sending edges along the row through AddCentres too, with a denominator of 1. That would put the ends into fractions only to take them out again, and the existing std::min and std::max line is already clear, so that branch stays. I also leave the sort's comparison where it is, since it is written only once. The condition that counts an edge only above its bottom end keeps its meaning and simply compares y with bottom.y.

The outline runs are still appended before the interior ones, and the whole list is sorted and joined afterwards, so the result does not depend on how each run was produced. The signature does not change either. PolygonCovers and the header's ForEachPolygonRun, which region drawing and measuring probably go through, keep getting the same runs.

The existing polygon tests, including the PolygonCovers check on a five-pointed star, should pass unchanged. If I were to pin this down further, I would compare a polygon with the same corners in reverse order on every row, because that swaps the upward and downward edges and must give equal runs. A triangle with a sloped edge that passes through some centres and misses others, partly at negative x, would cover the outline rule.

@@ -19,6 +19,24 @@
     int64_t Den;
 };
 
+// Where the edge from its upper end `top` to its lower end `bottom` crosses row y.
+// The ends lie on different rows (top.y < bottom.y), so Den > 0.
+TCrossing EdgeCrossing(const TRegionPoint &top, const TRegionPoint &bottom, int y) {
+    const int64_t den = int64_t(bottom.y) - top.y;
+    const int64_t num = top.x * den + int64_t(y - top.y) * (bottom.x - top.x);
+    return {num, den};
+}
+
+// Adds the run of pixel centres between two crossings of a row, both included, if
+// any centre lies there. With `from` and `to` the same crossing, that is the centre
+// the crossing falls on exactly, or nothing.
+void AddCentres(const TCrossing &from, const TCrossing &to, std::vector<std::pair<int, int>> &runs) {
+    const int64_t first = CeilDiv(from.Num, from.Den);
+    const int64_t last = FloorDiv(to.Num, to.Den);
+    if (first <= last)
+        runs.emplace_back(int(first), int(last));
+}
+
 }  // namespace
 
 void PolygonRowRuns(const std::vector<TRegionPoint> &corners, int y, std::vector<std::pair<int, int>> &runs) {
@@ -28,37 +46,27 @@
     crossings.clear();
     for (size_t i = 0; i < n; ++i) {
         const TRegionPoint &p = corners[i], &q = corners[(i + 1) % n];
-        const int top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
-        if (y < top || y > bottom)
+        const TRegionPoint &top = p.y <= q.y ? p : q, &bottom = p.y <= q.y ? q : p;
+        if (y < top.y || y > bottom.y)
             continue;
         if (p.y == q.y) {
             // An edge along the row: every centre on it is on the outline.
             runs.emplace_back(std::min(p.x, q.x), std::max(p.x, q.x));
             continue;
         }
-        int64_t num = int64_t(p.x) * (q.y - p.y) + int64_t(y - p.y) * (q.x - p.x);
-        int64_t den = int64_t(q.y) - p.y;
-        if (den < 0) {
-            num = -num;
-            den = -den;
-        }
-        if (num % den == 0)
-            runs.emplace_back(int(num / den), int(num / den));  // a centre on the outline
+        const TCrossing crossing = EdgeCrossing(top, bottom, y);
+        AddCentres(crossing, crossing, runs);  // a centre on the outline
         // Each edge counts for the rows from its top end down to the row above its
         // bottom end, so a corner between two edges is crossed once (or, at a peak,
         // twice or not at all), as the even-odd rule wants.
-        if (y < bottom)
-            crossings.push_back({num, den});
+        if (y < bottom.y)
+            crossings.push_back(crossing);
     }
     std::sort(crossings.begin(), crossings.end(), [](const TCrossing &a, const TCrossing &b) {
         return __int128(a.Num) * b.Den < __int128(b.Num) * a.Den;
     });
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        const int64_t first = CeilDiv(crossings[k].Num, crossings[k].Den);
-        const int64_t last = FloorDiv(crossings[k + 1].Num, crossings[k + 1].Den);
-        if (first <= last)
-            runs.emplace_back(int(first), int(last));
-    }
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+        AddCentres(crossings[k], crossings[k + 1], runs);
     // Runs that overlap or touch become one: a pixel is visited once.
     std::sort(runs.begin(), runs.end());
     size_t out = 0;
